The network information window lists the server and its clients, but the list cannot be taken out of it as a whole. The grid takes no selection, and the standard copy key yields a single cell at most, so anyone who wants to send the list to a colleague or keep it has to retype it.

Please let users copy the full list, headings included, as text that pastes into a spreadsheet as a table. It should be reachable from the grid's context menu and from the keyboard, be unavailable when no machine is listed, and leave Ctrl+C as it is.

The grid is a read-only display. The constructor sets NoEditTriggers and NoSelection on m_grdNetwork, so a user can neither open a cell to pick up its text nor mark several cells. What remains is QTableView's built-in handling of the copy key, which puts the text of the current cell on the clipboard. With four columns and one row per machine, collecting the list that way means one click and one copy per cell.

The contents of this list are what people need elsewhere: number, name, address and program of the machines on the line. When a client shows up under the wrong address, the natural next step is to paste the table into a message or a sheet. The window already has all the data in m_model, so the need is only for a way to hand it over as text.

One route would be to switch the selection mode to an extended selection and copy whatever is selected. I decide against it, because it changes how the grid looks and reacts to every click, and the built-in copy key would still take only the current cell. The window holds one short list, so copying all of it in one step fits the purpose better and leaves the NoSelection line alone.

A second button beside the closing one is also possible, but the window is a fixed layout measured in twips and the button is placed deliberately. A QAction on the grid with Qt::ActionsContextMenu needs no room at all. The same action carries Ctrl+Shift+C, and I leave the shortcut context at its default, so the keys work while the window is active, even when the focus is on the button. Ctrl+C keeps its present meaning, since someone may well rely on it to pick up a single address.

For the format I use tabs between cells and a line feed between rows, with the headings as the first line. Spreadsheets split such text into columns on paste, and it stays readable in a plain message. The headings come from the model's headerData and the cells from its indexes, so the copied text uses the same strings that the model supplies for display, and I do not repeat any heading in the window's code.

The one thing that could break this format is a separator inside a value. A client name is data from another machine, so I do not want to assume it is clean. Each tab, line feed or carriage return in a cell becomes one space. QString::simplified would be shorter, but it also trims the ends and turns a full-width space into an ordinary one, which would alter a Japanese name that is perfectly valid.

Take a list with the server as number 0, named Server, and one client in slot 3 whose name is "Desk", a tab and "2". Today Ctrl+Shift+C does nothing for this list, and Ctrl+C on the server's name gives just "Server". With the new action the clipboard receives three lines: the four headings, then a line starting with "0", a tab and "Server", then a line starting with "3", a tab and "Desk 2". Each line has exactly three tabs, so the address and the program stay in their own columns.

The other case is an empty list. The model has no rows when it is given no network object, and copying would then overwrite the clipboard with a bare line of headings. I therefore create the action disabled and set its state in FillClientGrid, directly after the model has been read again. That is the right moment because the window refills the grid through this function when it opens and when the network changes, so the action follows the row count in both directions. The loop runs over m_grdNetwork->actions(), since the grid holds no other action and a separate member for this one would require a change to the class declaration.

The text is built at the moment the action is triggered, not when the grid is filled. It therefore reflects the rows that the model holds at that moment, and a refill between opening the menu and choosing the entry cannot leave an outdated copy. The action is a child of the grid, so it is destroyed with it, and the lambda uses the window as its context object, so it cannot run after the window is gone.

A test should show the window with a network of a server and at least one named client, trigger the grid's action and compare the clipboard with the model's headings and cells joined by tabs and line feeds. A second test should use a client name that contains a tab and check that its line still has three tabs. A third should show the window with a null network and check that the action is disabled. It is also worth checking that Ctrl+C on a current cell still yields only that cell.

@@ -3,6 +3,8 @@
  * window is open. The first show event subscribes to the receiver, fills the grid and centres the
  * window; the close event ends the subscription. In between, a change of the network refills the
  * grid and a disconnect closes the window. The subscribed flag marks one such opening.
+ *
+ * The grid's context menu copies the whole list to the clipboard as tab-separated text.
  */
 #include "frmNetworkInfo.h"
 
@@ -11,10 +13,14 @@
 #include <common/ui/basCommonGeneral.h>
 #include <system/network/clsNetworkEventReceiver.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -25,6 +31,36 @@
 }
 
 const QString WindowFont = QStringLiteral("Noto Sans CJK JP");
+
+// One cell of the copied text. A tab or a line break inside a value would shift the cells after
+// it, so each becomes a space; other characters, full-width spaces included, stay as they are.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list as text: the headings, then one line per machine, with tabs between the cells, so
+// that it pastes into a spreadsheet as a table.
+QString listText(const NetworkInfoModel& model)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < NetworkInfoModel::ColumnCount; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < NetworkInfoModel::ColumnCount; ++column)
+            cells << copiedCell(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +93,17 @@
     m_grdNetwork->verticalHeader()->hide();
     m_grdNetwork->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdNetwork->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Without a selection the list is copied as a whole. Ctrl+C is left to the grid, which copies
+    // the current cell with it. FillClientGrid enables the action once there are rows.
+    auto* copyList = new QAction(QStringLiteral("一覧をコピー"), m_grdNetwork);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*m_model)); });
+    m_grdNetwork->addAction(copyList);
+    m_grdNetwork->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_command1 = new QPushButton(QStringLiteral("閉じる"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -109,6 +156,11 @@
 void frmNetworkInfo::FillClientGrid()
 {
     m_model->FillClientGrid();
+    // With no machine listed, copying would only put the headings on the clipboard.
+    const bool hasRows = m_model->rowCount() > 0;
+    const QList<QAction*> gridActions = m_grdNetwork->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(hasRows);
     // The widths add up to 4200 twips against a grid of 4455, so 255 are left before the columns
     // outgrow it.
     static constexpr int Widths[NetworkInfoModel::ColumnCount] = {600, 1050, 1350, 1200};
